The platform tests leave several promises of the platform interface unchecked. Reading date-time text is not tested at all: field order, four-digit and short years, a time alone, surrounding blanks, refused texts. Also untested are the short and hexadecimal IPv4 forms, a last socket error that belongs to its thread, empty input for three of the code page conversions, bad GBK bytes on the way to UTF-8, and the day, hour, minute and second of the local time. Please cover these, so that a regression shows up here and not in a host program.

The interface in Platform.h promises more than these tests hold it to. The biggest gap is date-time text: the header describes in detail how a text becomes calendar fields, yet no test here calls ReadDateTimeText, ReadLocalDateTime or DateOrderOf. Those rules are easy to break, because swapping day and month still gives a valid-looking date. A few smaller promises sit right beside existing checks and are missing too, so I want to close them together.

I take every expected value from the documented contract, not from guesses about the implementation. Where the header is silent or vague, I leave the case out. For example, I do not test a short year exactly 50 years from the current one, because "within 50 years" does not say which century wins there. I also do not test RegionalDateOrder directly, since its answer depends on the LC_TIME setting of the machine that runs the tests.

For the date texts I want a small helper in the anonymous namespace, ReadText, that returns the parsed fields as one string, or "refused" when ReadDateTimeText returns false. The alternative is six comparisons per example, which would bury the input under repeated field names. With one string, a failed EXPECT_EQ shows the whole date at once, and a day-month swap is obvious. The helper fixes the current year at 2024, so the short-year cases do not change meaning as the calendar moves on.

The field order is best shown with an ambiguous date. "3/4/2021" under DateOrder::MonthDayYear must give "2021-3-4 0:0:0", while "3.4.2021 13:45:09" under DateOrder::DayMonthYear must give "2021-4-3 13:45:9". Both numbers are valid months, so a parser that ignored the order would still succeed and only the field values would betray it. These two examples also cover two of the separators and both a date alone and a date with seconds.

The exception to the order deserves its own case. " 2021-03-04 5:06 " is read under DayMonthYear, but its first number has four digits, so the result must still be 4 March: "2021-3-4 5:6:0". The same text carries blanks at both ends and a time without seconds, which the contract allows. ReadLocalDateTime can be tested on the same basis: a text that starts with a four-digit year reads the same under every regional order, so "2021-03-04" gives a stable answer in any locale.

For short years I pick values well away from the boundary. With 2024 as the current year, "1/2/30" must become 2030, because 1930 is 94 years away. "1/2/99" must become 1999, because 2099 is 75 years away. One of the two lies ahead of the current year and the other behind it, so a fixed century would fail one of them. The time-only text "7:05" must land on 1899-12-30, the base date that the header names.

Refusal needs a positive neighbour, otherwise a parser that rejects everything would pass. I therefore accept "2020-02-29" first and then refuse "2021-02-29", which differs only in the year. The other refused texts are an empty one, a word, a month 13 and a date with only two numbers. The loop streams the text into the failure message, in the same spirit as the errno loop's use of the errno value, so a failing entry can be identified.

DateOrderOf gets one format for each of its three results. "%d.%m.%Y" is the header's own example, "%m/%d/%y" is the usual C locale date format, and "%Y-%m-%d" covers the remaining order. I leave out composite specifiers such as "%F", because the contract does not say how they are treated.

On the address side, the present test parses "127.0.0.1" and expects 0x0100007F. The header also accepts "10.1" and "0x7f.1" under the inet_addr rules, and a later switch to a stricter parser would lose both forms while the current check still passed. "10.1" stands for 10.0.0.1, so a must become 0x0100000A in the same in-memory convention as the existing comparison. Parsing "0x7f.1" afterwards must bring a back to 0x0100007F. The order matters: since a holds a different value in between, a call that returned true without storing anything would be caught.

The connect test reads LastSocketError after a refusal, but only on one thread. The contract says that the number is the calling thread's own, and a plain global would satisfy the present check. I set 10054 here, let a std::thread set 10060 and read it back, and then expect 10054 to be still in place. Joining before either comparison keeps the test deterministic and makes the shared seen variable safe to read. This needs the <thread> header.

The code page additions are small. Today the empty-input check covers GbkToUtf16 alone, although the comment above it states the rule in general, so I add Utf16ToGbk, Utf8ToGbk and GbkToUtf8. A lone lead byte also has to be checked on the way to UTF-8: "A\xC4" through GbkToUtf8 must give "A\uFFFD", because the '?' replacement applies only towards GBK.

The clock test checks Year, Month and Millisecond but skips the fields between them. CalendarTime starts at zero, so a forgotten Day would go unnoticed now and fail once the day must be at least 1. A forgotten hour, minute or second would still pass as zero, so those bounds only catch values out of range, which is as far as a sanity check on the wall clock can go. I allow 60 for the second, because calendar structures in C permit a leap second. The description at the top should mention date-time texts as well, since it lists the areas under test.

@@ -1,7 +1,8 @@
-// The operating-system layer: code pages, socket error numbers and texts, clock.
+// The operating-system layer: code pages, socket errors and addresses, clock, date-time texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "TestUtil.h"
 #include "platform/Platform.h"
@@ -11,6 +12,16 @@
 
 using test::Hex;
 
+// The fields read from a date-time text as "Y-M-D h:m:s" without padding, or "refused". The
+// current year is fixed, so short years mean the same whenever the tests run.
+std::string ReadText(std::string_view text, DateOrder order) {
+    CalendarTime t;
+    if (!ReadDateTimeText(text, order, 2024, t)) return "refused";
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
+           " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+           std::to_string(t.Second);
+}
+
 TEST(CodePage, GbkRoundTrips) {
     const std::string gbk = Hex("C4 E3 BA C3 41");  // 你好A
     EXPECT_EQ(GbkToUtf16(gbk), u"你好A");
@@ -19,6 +30,9 @@
     EXPECT_EQ(GbkToUtf8(gbk), "你好A");
     // Empty input gives empty output, not an error.
     EXPECT_EQ(GbkToUtf16(""), u"");
+    EXPECT_EQ(Utf16ToGbk(u""), "");
+    EXPECT_EQ(Utf8ToGbk(""), "");
+    EXPECT_EQ(GbkToUtf8(""), "");
 }
 
 TEST(CodePage, BadBytesAreReplacedNotFatal) {
@@ -35,6 +49,8 @@
     EXPECT_EQ(Utf8ToGbk("a\xFF"
                         "b"),
               "a?b");
+    // Towards UTF-8 the replacement is U+FFFD, as it is towards UTF-16.
+    EXPECT_EQ(GbkToUtf8("A\xC4"), "A\uFFFD");
 }
 
 TEST(Sockets, ErrnoMapsToWinsockNumbers) {
@@ -66,6 +82,11 @@
     uint32_t a = 0;
     EXPECT_TRUE(ParseIPv4("127.0.0.1", a));
     EXPECT_EQ(a, 0x0100007Fu);  // network order in memory
+    // The last number of a short form fills the remaining bytes, and numbers may be hexadecimal.
+    EXPECT_TRUE(ParseIPv4("10.1", a));
+    EXPECT_EQ(a, 0x0100000Au);
+    EXPECT_TRUE(ParseIPv4("0x7f.1", a));
+    EXPECT_EQ(a, 0x0100007Fu);
     // inet_addr reports failure with the all-ones value, so the broadcast address is refused here
     // too.
     EXPECT_FALSE(ParseIPv4("255.255.255.255", a));
@@ -86,6 +107,19 @@
     CloseSocket(s);
 }
 
+TEST(Sockets, LastErrorBelongsToTheThread) {
+    SetLastSocketError(10054);
+    int seen = 0;
+    std::thread other([&seen] {
+        SetLastSocketError(10060);
+        seen = LastSocketError();
+    });
+    other.join();
+    EXPECT_EQ(seen, 10060);
+    // The other thread's error leaves this thread's number alone.
+    EXPECT_EQ(LastSocketError(), 10054);
+}
+
 TEST(Clock, TicksAdvanceAndCalendarIsSane) {
     uint32_t before = TickCount();
     SleepMs(5);
@@ -94,8 +128,44 @@
     CalendarTime now = LocalNow();
     EXPECT_GE(now.Year, 2020);
     EXPECT_TRUE(now.Month >= 1 && now.Month <= 12);
+    EXPECT_TRUE(now.Day >= 1 && now.Day <= 31);
+    EXPECT_TRUE(now.Hour >= 0 && now.Hour < 24);
+    EXPECT_TRUE(now.Minute >= 0 && now.Minute < 60);
+    EXPECT_TRUE(now.Second >= 0 && now.Second <= 60);  // 60 in a leap second
     EXPECT_TRUE(now.Millisecond >= 0 && now.Millisecond < 1000);
     EXPECT_EQ(TimeSeparator(), ':');
+}
+
+TEST(DateTimeText, FormatGivesTheOrder) {
+    EXPECT_EQ(DateOrderOf("%m/%d/%y"), DateOrder::MonthDayYear);
+    EXPECT_EQ(DateOrderOf("%d.%m.%Y"), DateOrder::DayMonthYear);
+    EXPECT_EQ(DateOrderOf("%Y-%m-%d"), DateOrder::YearMonthDay);
+}
+
+TEST(DateTimeText, FieldsFollowTheOrder) {
+    EXPECT_EQ(ReadText("3/4/2021", DateOrder::MonthDayYear), "2021-3-4 0:0:0");
+    EXPECT_EQ(ReadText("3.4.2021 13:45:09", DateOrder::DayMonthYear), "2021-4-3 13:45:9");
+    // A four-digit first number starts year-month-day whatever the order says.
+    EXPECT_EQ(ReadText(" 2021-03-04 5:06 ", DateOrder::DayMonthYear), "2021-3-4 5:6:0");
+    // Short years lie within 50 years of the current one, 2024 here.
+    EXPECT_EQ(ReadText("1/2/30", DateOrder::MonthDayYear), "2030-1-2 0:0:0");
+    EXPECT_EQ(ReadText("1/2/99", DateOrder::MonthDayYear), "1999-1-2 0:0:0");
+    // A time alone lies on the base date.
+    EXPECT_EQ(ReadText("7:05", DateOrder::MonthDayYear), "1899-12-30 7:5:0");
+}
+
+TEST(DateTimeText, RefusesWhatIsNoDate) {
+    EXPECT_EQ(ReadText("2020-02-29", DateOrder::YearMonthDay), "2020-2-29 0:0:0");
+    for (const char* text : {"", "tomorrow", "2021-02-29", "2021-13-01", "2021-03"})
+        EXPECT_EQ(ReadText(text, DateOrder::YearMonthDay), "refused") << text;
+}
+
+TEST(DateTimeText, LocalReadingTakesYearFirstInAnyRegion) {
+    CalendarTime t;
+    ASSERT_TRUE(ReadLocalDateTime("2021-03-04", t));
+    EXPECT_EQ(t.Year, 2021);
+    EXPECT_EQ(t.Month, 3);
+    EXPECT_EQ(t.Day, 4);
 }
 
 TEST(Module, FolderEndsWithASeparator) {
